The audit viewer's table model is only tested on a freshly built model with a single filter applied. The user of the viewer can change the filter, and the model can also be given other events, and neither case is checked today. Please cover going from one action to another, going back to all events, and replacing the events while a filter is in force, including replacing them with an empty trail. Filtering by "guardado" should also be shown to leave out "guardado como". Cells and tooltips should be held to the same standard as in the existing comparison.

The present comparison builds a ModeloAuditoria from Eventos(), calls Filtra once with the action of the data row, and compares the result with a QTableWidget filled by LlenaComoAntes. That is a strong check of a single state: events, row count, column count, text and tooltip all have to agree. What it does not exercise is any transition between states, because every data row starts with a new model and filters it once.

Transitions matter because of how the model is built. It keeps the events in eventos_ and the rows shown in visibles_, which holds indices into eventos_. Two pieces of state that have to agree are easy to get out of step. A second Filtra that picked from the rows already shown, or a PonEventos that left the old indices in place, would pass each present data row and still show the wrong table.

The header of the model already states the wanted behaviour, so I am not inventing a contract. PonEventos shows the new events, "all of them", and Filtra shows every event when the action is empty. I therefore expect the new cases to pass with the program as it stands; they pin down behaviour that is promised but unchecked.

For changes of filter, the existing data-driven test is the natural home. I add a second column, previa, which holds the action filtered by before the one under test. It is empty in the rows that exist today, and in that case the test makes no extra call, so those rows still cover a single Filtra on a new model. Calling Filtra with an empty string in every row would be shorter, but it would quietly change what the old rows exercise.

The new rows choose pairs whose results do not overlap in a misleading way. Going from "guardado" to "impreso" is the sharpest: the first filter leaves events 3 and 5, and "impreso" belongs to event 4. If the second filter looked only at the rows already shown, it would give zero rows, whereas the correct table has one. Going from "guardado" to the empty action must bring back the whole trail, and going from "firmado", which no event of Eventos() has, to "guardado" must recover from an empty table.

There is a second gap in the sample data itself. Its actions are "creado", "abierto", "guardado", "impreso" and "guardado" again, and none of them begins with another. The program does have such a pair, "guardado" and "guardado como". With the present events, a filter that matched by prefix would give events 3 and 5 for "guardado", exactly like one that compares the whole action. I add event 6 with "guardado como": the right answer for "guardado" is still events 3 and 5, but a prefix match would now give three rows. A data row for "guardado como" itself expects event 6 alone.

Adding that event at the end keeps the positions of the first five, so the lines that fill in eventos[0], eventos[2] and the others by index still reach the same events. Its number also fits the pattern of the sample data: as an even event it carries no full name.

Replacing the events needs a second trail, and its contents deserve some thought. I use three events, numbered 7, 8 and 9, so no row can be mistaken for one of the first trail, and 9 is still a valid single digit for the seconds. The trail is deliberately shorter than the first. Filtering the first by "guardado" leaves positions 2 and 4, and position 4 does not exist in a trail of three, so stale indices could not pass unnoticed. Event 8 has a hash and a reason, which makes the tooltip part of the check as well.

The test of the replacement then goes through three steps on one model. After filtering by "guardado" and putting the new events, all three must be shown, even though only event 8 has that action. Filtering by "guardado" again must give event 8 alone, which shows that the filter works on the new events. Finally, putting an empty trail must leave zero rows while the columns remain, since the reference table always sets its column count from kColumnasAuditoria.

Each of those steps needs the same cell-by-cell comparison that the present test carries in its body. Copying the loops three more times would be poor, and checking only Visibles() would miss the cells, which is where a wrong row index shows up. So I move the comparison, with all of its checks, into a function beside LlenaComoAntes that takes the model and the expected events. The present test calls it as its last step.

Sharing the comparison has one consequence that has to be handled. QCOMPARE reports the failure and returns from the function it stands in, so inside a helper it no longer leaves the test. In the data-driven test this is harmless, because nothing follows the call. In the replacement test I ask QTest::currentTestFailed after the first two comparisons and return, so that one wrong table does not produce a string of further failures. The return inside the helper still protects the loops from asking for a cell that one table lacks.

I leave the model's signals out of this. Whether PonEventos and Filtra announce a reset is worth testing, but the header does not say which signals they emit, and I would first have to check that in the implementation. The comments also need care: the opening one should mention the new situations, and the remark that no event has the action "firmado" must now be limited to Eventos(), because event 9 of the second trail does have it.

@@ -1,5 +1,6 @@
 // The viewer's table made row by row from the trail gives the same cells and
-// tooltips as the table filled whole did, with and without the filter.
+// tooltips as the table filled whole did, with and without the filter, and
+// also after the filter changes or other events take the place of the first.
 #include "audit/ModeloAuditoria.h"
 #include "audit/TextosAuditoria.h"
 
@@ -24,16 +25,26 @@
 
 // Hashes, changes, reason and details are spread over different events so that rows do not look
 // alike. "guardado" occurs at 3 and 5, so filtering by it must skip the event between them: row 1
-// of the filtered table is event 5.
+// of the filtered table is event 5. The action of event 6 only begins like theirs, so that filter
+// must leave it out.
 std::vector<EventoAuditoria> Eventos() {
     std::vector<EventoAuditoria> eventos = {Evento(1, "creado"), Evento(2, "abierto"), Evento(3, "guardado"),
-                                           Evento(4, "impreso"), Evento(5, "guardado")};
+                                           Evento(4, "impreso"), Evento(5, "guardado"), Evento(6, "guardado como")};
     eventos[0].estudioSha256 = std::string(64, 'a');
     eventos[2].estudioSha256 = std::string(64, 'b');
     eventos[2].cambios = {{"Dato[1,2]", "99.1", "99.2"}, {"Metodo", "", "Valoración"}};
     eventos[2].motivo = "Error de transcripción";
     eventos[3].detalles = {{"página", "Resultados"}, {"impresora", "HP LaserJet"}};
     eventos[4].estudioSha256 = std::string(64, 'c');
+    return eventos;
+}
+
+// Another trail, to put in place of the first. It is shorter, so the position of event 5 in the
+// first trail does not exist in this one.
+std::vector<EventoAuditoria> OtrosEventos() {
+    std::vector<EventoAuditoria> eventos = {Evento(7, "exportado"), Evento(8, "guardado"), Evento(9, "firmado")};
+    eventos[1].estudioSha256 = std::string(64, 'd');
+    eventos[1].motivo = "Cambio de lote";
     return eventos;
 }
 
@@ -57,6 +68,27 @@
     }
 }
 
+// Checks that the model shows `visibles` with the cells and tooltips of the table filled whole. A
+// difference leaves this function but not the test, so a test that goes on after it must ask
+// QTest::currentTestFailed.
+void ComparaConLaTablaLlena(const ModeloAuditoria& modelo, const std::vector<EventoAuditoria>& visibles) {
+    QCOMPARE(modelo.Visibles(), visibles);
+    QTableWidget antes;
+    LlenaComoAntes(antes, visibles);
+    // QCOMPARE returns on a difference, so the loops below never ask for a cell that one of the
+    // tables lacks.
+    QCOMPARE(modelo.rowCount(), antes.rowCount());
+    QCOMPARE(modelo.columnCount(), antes.columnCount());
+    for (int f = 0; f < antes.rowCount(); ++f)
+        for (int c = 0; c < antes.columnCount(); ++c) {
+            const QModelIndex i = modelo.index(f, c);
+            QCOMPARE(modelo.data(i).toString(), antes.item(f, c)->text());
+            // A cell without a tooltip gives an empty string in the old table, and an invalid
+            // QVariant also turns into one, so the two agree.
+            QCOMPARE(modelo.data(i, Qt::ToolTipRole).toString(), antes.item(f, c)->toolTip());
+        }
+}
+
 }  // namespace
 
 class PruebaModeloAuditoria : public QObject {
@@ -67,34 +99,45 @@
     // action stands for no filter.
     void daLasCeldasYAyudasDeLaTablaLlenaConFiltro_data() {
         QTest::addColumn<QString>("accion");
-        QTest::newRow("todas") << QString();
-        QTest::newRow("guardado") << QStringLiteral("guardado");
-        QTest::newRow("impreso") << QStringLiteral("impreso");
-        // No event has this action, so the table must have zero rows and still keep its columns.
-        QTest::newRow("ninguna") << QStringLiteral("firmado");
+        // The action filtered by just before; when it is empty, `accion` is the model's first filter.
+        QTest::addColumn<QString>("previa");
+        QTest::newRow("todas") << QString() << QString();
+        QTest::newRow("guardado") << QStringLiteral("guardado") << QString();
+        QTest::newRow("guardado como") << QStringLiteral("guardado como") << QString();
+        QTest::newRow("impreso") << QStringLiteral("impreso") << QString();
+        // No event of Eventos() has this action, so the table must have zero rows and still keep
+        // its columns.
+        QTest::newRow("ninguna") << QStringLiteral("firmado") << QString();
+        // A new filter picks from the whole trail, not from the rows that the last one left.
+        QTest::newRow("todas tras guardado") << QString() << QStringLiteral("guardado");
+        QTest::newRow("impreso tras guardado") << QStringLiteral("impreso") << QStringLiteral("guardado");
+        QTest::newRow("guardado tras ninguna") << QStringLiteral("guardado") << QStringLiteral("firmado");
     }
     void daLasCeldasYAyudasDeLaTablaLlenaConFiltro() {
         QFETCH(QString, accion);
+        QFETCH(QString, previa);
         ModeloAuditoria modelo(Eventos());
+        if (!previa.isEmpty()) modelo.Filtra(previa.toStdString());
         modelo.Filtra(accion.toStdString());
         std::vector<EventoAuditoria> visibles;
         for (const EventoAuditoria& e : Eventos())
             if (accion.isEmpty() || e.accion == accion.toStdString()) visibles.push_back(e);
-        QCOMPARE(modelo.Visibles(), visibles);
-        QTableWidget antes;
-        LlenaComoAntes(antes, visibles);
-        // QCOMPARE leaves the test on a difference, so the loops below never ask for a cell that
-        // one of the tables lacks.
-        QCOMPARE(modelo.rowCount(), antes.rowCount());
-        QCOMPARE(modelo.columnCount(), antes.columnCount());
-        for (int f = 0; f < antes.rowCount(); ++f)
-            for (int c = 0; c < antes.columnCount(); ++c) {
-                const QModelIndex i = modelo.index(f, c);
-                QCOMPARE(modelo.data(i).toString(), antes.item(f, c)->text());
-                // A cell without a tooltip gives an empty string in the old table, and an invalid
-                // QVariant also turns into one, so the two agree.
-                QCOMPARE(modelo.data(i, Qt::ToolTipRole).toString(), antes.item(f, c)->toolTip());
-            }
+        ComparaConLaTablaLlena(modelo, visibles);
+    }
+
+    void losEventosNuevosSustituyenALosFiltrados() {
+        ModeloAuditoria modelo(Eventos());
+        modelo.Filtra("guardado");
+        // The new events are all shown, although only one of them has the action filtered by.
+        modelo.PonEventos(OtrosEventos());
+        ComparaConLaTablaLlena(modelo, OtrosEventos());
+        if (QTest::currentTestFailed()) return;
+        modelo.Filtra("guardado");
+        ComparaConLaTablaLlena(modelo, {OtrosEventos()[1]});
+        if (QTest::currentTestFailed()) return;
+        // An empty trail leaves zero rows and keeps the columns.
+        modelo.PonEventos({});
+        ComparaConLaTablaLlena(modelo, {});
     }
 
     void losTitulosSonLasColumnasDelRegistro() {
